The options that keep ffmpeg quiet and non-interactive are written out twice, once for cutting a window and once for the MP3 encoding, and only the first says why. State them once, with the reason, so the two runs cannot drift apart. Both command lines must stay identical.

cutArguments and encodeMp3 each build an ffmpeg argument list that opens with the same four entries: -v, error, -nostdin and -y. They are one decision: print only errors, and never wait for input. The explanation stands only in cutArguments, while encodeMp3 repeats the bare options inside an eleven-line initialiser. Someone who changes the log level or the overwrite behaviour in one function has no hint that the other needs the same change.

I put the four options into a small file-local function, quietArguments, and move the comment there. Each caller starts from its result and appends its own arguments with the << operator, as cutArguments already does. I considered a wrapper that prepends the options when ffmpeg is started, but cutArguments returns the complete list, and its result would then no longer be the full command line. The rest of the two lists has little in common, because one reads a stream and the other a local WAV file, so I share nothing beyond the opening.

Order matters here, since ffmpeg applies options to the input or output that follows them. For a wavPath of /tmp/a.wav, encodeMp3 now passes -v error -nostdin -y -i /tmp/a.wav -c:a libmp3lame -b:a 32k and then the path /tmp/a.mp3. Built from quietArguments, the list has the same eleven entries in the same sequence. In cutArguments the four options still come first, directly before whatever httpInputArgs(url) returns, so that list does not change either.

The args variable in encodeMp3 stops being const because it is now filled in two steps; it is still complete before runMediaTool receives it. No caller has to change. The existing tests already encode a real cut and expect a result, and they expect std::nullopt for a missing WAV, which covers the MP3 side. A useful additional check would be that the list from cutArguments begins with exactly these four entries, because that pins the shared opening without running ffmpeg.

@@ -54,6 +54,13 @@
     return text;
 }
 
+// The options each ffmpeg run here starts with. Only errors are printed, so the last line of the
+// output tells the cause of a failure. ffmpeg must not wait for input either: no stdin, and no
+// question before overwriting.
+QStringList quietArguments() {
+    return {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y")};
+}
+
 // Searches from the end, because a trailing newline splits into an empty last piece. The cut at
 // 200 characters keeps error texts short; the result is empty when there is no text.
 QString lastLine(const QString& text) {
@@ -97,10 +104,7 @@
 
 QStringList cutArguments(const QString& url, double startS, int durS, std::optional<int> audioIndex,
                          const QString& wavPath) {
-    // Only errors are printed, so the last line of the output tells the cause. ffmpeg must not
-    // wait for input either: no stdin, and no question before overwriting.
-    QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
-                     QStringLiteral("-y")};
+    QStringList args = quietArguments();
     args << httpInputArgs(url);
     args << QStringLiteral("-protocol_whitelist") << QStringLiteral("http,tcp");
     // "-ss" before "-i" makes ffmpeg seek in the input instead of decoding everything up to the
@@ -204,17 +208,9 @@
     // The MP3 lies beside the WAV under the same base name, so it takes over the random part that
     // keeps names apart.
     const QString mp3 = info.dir().filePath(info.completeBaseName() + QStringLiteral(".mp3"));
-    const QStringList args{QStringLiteral("-v"),
-                           QStringLiteral("error"),
-                           QStringLiteral("-nostdin"),
-                           QStringLiteral("-y"),
-                           QStringLiteral("-i"),
-                           wavPath,
-                           QStringLiteral("-c:a"),
-                           QStringLiteral("libmp3lame"),
-                           QStringLiteral("-b:a"),
-                           QStringLiteral("32k"),
-                           mp3};
+    QStringList args = quietArguments();
+    args << QStringLiteral("-i") << wavPath << QStringLiteral("-c:a") << QStringLiteral("libmp3lame")
+         << QStringLiteral("-b:a") << QStringLiteral("32k") << mp3;
     const ProcessLimits limits;
     const ProcessResult run = co_await runMediaTool(*ffmpeg, args, kEncodeLimit, token, limits, clock);
     // Read on a worker: the main thread never waits on the disk.
